FormatFixedPoint has a documented contract of its own in field_format.h, but the tests reach it at most through FormatKeyField, which takes neither a digit count nor a width. A change in how it rounds ties, or in what it does with the nineteenth digit, could slip through or surface only as a confusing field failure. Please add tests that call it directly with chosen decimals and widths. They should cover rounding with exact ties to even, negative values, the limit of 18 significant digits, right alignment without cutting, and the infinity and NaN texts.

The comment at the top of this test file presents it as a test of FormatKeyField by key type. The header it includes also declares FormatFixedPoint, which takes a value, a number of decimals and a width, and that function has detailed promises of its own. FormatKeyField has no parameter for decimals or width, so a test that goes through it can only see the combinations a key type happens to choose. Nothing here asks FormatFixedPoint directly for two decimals or for a width of eight.

The part of the contract most easily broken is the rounding. The header says the last digit is rounded to nearest, with exact ties to even. A rewrite that rounds halves away from zero would look right for most values and differ only on exact ties. I therefore want inputs that really are ties in binary, and 0.125 and 0.375 at two decimals both are. The first must give "0.12", because 2 is even, and the second "0.38", because 7 is odd. Today no direct check states either result. With both in place, always rounding halves up fails on the first, and always rounding them down fails on the second.

A decimal literal that only looks like a tie needs the opposite care. The double nearest to 1.005 lies slightly below 1.005, so at two decimals the correct text is "1.00". That case guards against code that treats the value as the decimal a person typed. Next to it, 9.996 at two decimals has to carry through the nines and give "10.00", which gains an integer digit. For negative values, -0.125 gives "-0.12", and -0.001 gives "-0.00", since the header puts the minus sign in front of negative values and makes no exception for those that round to zero.

The limit of 18 significant digits deserves a pair of cases on either side of the boundary. The end of TextIsCutAt255 already checks that a huge value has only zeros from index 18 on, but that goes through FormatKeyField and a text cut at 255 characters. Powers of two are better here because they are exact doubles. 2^59 is 576460752303423488, which has exactly 18 digits, so all of them must survive. 2^62 is 4611686018427387904, which has 19, so the final 4 must become 0 and the text at one decimal is "4611686018427387900.0".

I choose 2^62 over 2^60 on purpose. The header says that digits after the eighteenth are written as '0', but it does not spell out whether the eighteenth digit is rounded by what follows. 2^60 ends in 6, so its expected text would depend on that unstated detail. With a trailing 4, rounding and truncation agree, and the test pins only what is promised. For a similar reason I use at least one decimal throughout, because the header does not say whether the point is written when decimals is zero.

Width needs three situations: wider than the text, exactly as wide, and narrower. The value 1.5 at two decimals becomes four spaces and "1.50" in a width of 8, and plain "1.50" in a width of 4. The value -1234.5 in a width of 3 must come out whole as "-1234.50". The rounding cases use width 0, so that padding cannot hide a wrong digit.

A parameterised table fits the finite values, since the file already drives its cases through TEST_P with a name, a PrintTo and ValuesIn, and a failure then names the exact case. Infinities and NaN are better in a small separate test, because their point is that the text does not depend on decimals. There I loop over 1, 5 and 15 decimals and expect "INF", "-INF" and "NAN", both padded and in a width too small for "-INF".

That test takes its values from std::numeric_limits, so the file has to include <limits>. The comment at the top should mention FormatFixedPoint too, since it would otherwise describe only part of what is tested. The production code stays untouched, and every expected text follows from the contract in the header.

@@ -1,10 +1,12 @@
 // FormatKeyField by key type: every type's accepted lengths, widths, fills
 // and digits, and the reading past a field that stops at the buffer's end.
+// FormatFixedPoint called directly: rounding, significant digits and width.
 #include "views/field_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,41 @@
 INSTANTIATE_TEST_SUITE_P(Reads, FormatKeyFieldInBuffer, ::testing::ValuesIn(kInBuffer),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// FormatFixedPoint with decimals and widths of the test's own choosing.
+struct FixedPointCase {
+  const char* name;
+  double value;
+  int decimals;
+  size_t width;
+  std::string expected;
+};
+
+void PrintTo(const FixedPointCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatFixedPointTable : public ::testing::TestWithParam<FixedPointCase> {};
+
+TEST_P(FormatFixedPointTable, Text) {
+  const FixedPointCase& c = GetParam();
+  EXPECT_EQ(FormatFixedPoint(c.value, c.decimals, c.width), c.expected);
+}
+
+const FixedPointCase kFixedPoint[] = {
+    {"TieKeepsEvenDigit", 0.125, 2, 0, "0.12"},
+    {"TieLeavesOddDigit", 0.375, 2, 0, "0.38"},
+    {"TieNegative", -0.125, 2, 0, "-0.12"},
+    {"JustBelowTie", 1.005, 2, 0, "1.00"},  // the nearest double is below 1.005
+    {"CarryAddsDigit", 9.996, 2, 0, "10.00"},
+    {"NegativeRoundsToZero", -0.001, 2, 0, "-0.00"},
+    {"EighteenDigits", 576460752303423488.0, 1, 0, "576460752303423488.0"},     // 2^59
+    {"NineteenthDigit", 4611686018427387904.0, 1, 0, "4611686018427387900.0"},  // 2^62
+    {"WidthPads", 1.5, 2, 8, Sp(4) + "1.50"},
+    {"WidthExact", 1.5, 2, 4, "1.50"},
+    {"WidthNeverCuts", -1234.5, 2, 3, "-1234.50"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatFixedPointTable, ::testing::ValuesIn(kFixedPoint),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(FormatKeyField, TextIsCutAt255) {
   const Bytes letters(300, 'Q');
   EXPECT_EQ(FormatKeyField(0, letters, 0, 300), std::string(255, 'Q'));
@@ -202,6 +239,18 @@
   EXPECT_EQ(big.find_first_not_of('0', 18), std::string::npos);
 }
 
+TEST(FormatFixedPoint, NonFiniteTextsIgnoreDecimals) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const int decimals : {1, 5, 15}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatFixedPoint(infinity, decimals, 0), "INF");
+    EXPECT_EQ(FormatFixedPoint(-infinity, decimals, 2), "-INF");
+    EXPECT_EQ(FormatFixedPoint(-infinity, decimals, 6), "  -INF");
+    EXPECT_EQ(FormatFixedPoint(not_a_number, decimals, 6), "   NAN");
+  }
+}
+
 TEST(KeyFieldType, ExtendedAndOldStyleTypes) {
   EXPECT_EQ(KeyFieldType(0x0100, 11), 11);
   EXPECT_EQ(KeyFieldType(0x0104, 1), 1);  // extended type wins over the binary flag
